A trapped block of X calls can be judged by errors that are not its own. Error counting is process-wide, so while one connection runs a trapped block, an error from another X connection makes that block report failure, and the error never reaches the log. Two connections can be alive at once after the display name changes. They also have to wait for each other's blocks, and a trapped block started inside another one hangs.

A block should answer for errors on its own connection only, blocks should be able to nest, and blocks on different connections should not hold each other up.

Xlib has one error handler for the whole process, and `CaptureErrorHandler` is ours. Today it decides what to do with an error from a single fact: whether `g_trap_depth` is above zero. If it is, the handler bumps `g_trapped_errors` and returns 0. It never looks at its `display` argument on that path, so the count mixes errors from whatever connections the process has open.

That matters because the process can hold more than one connection. `SetDisplayName` replaces the shared connection, and the old one stays open until its last user lets go. Any other part of the program that opens its own display also ends up in the same handler. The comment beside the trap state assumes one trapped connection at a time, and `g_trap_mutex` enforces that for blocks, but it does nothing about errors that arrive from requests outside a block.

A concrete case shows it. Thread A is inside a trapped block on the old connection, and all of its calls are valid. Thread B, on the new connection, has earlier sent an `XUnmapWindow` for a window that is gone, and now it enters `BeginTrap`. That function calls `XSync` before it takes `g_trap_mutex`, so B's pending BadWindow is delivered while A's trap is open. `g_trap_depth` is 1, `g_trapped_errors` goes from 0 to 1, and A's `EndTrap` returns true for a block that did nothing wrong. B's error is swallowed without a log line.

With the trap tied to its connection, the same sequence comes out right. The list of open traps holds one entry, for A's display with 0 errors. The handler receives B's display, finds no entry for it, and goes on to the existing warning, which names the BadWindow error and request 10. A's entry still holds 0, so its `EndTrap` returns false.

The second problem is the mutex itself. `BeginTrap` locks `g_trap_mutex` and `EndTrap` unlocks it, so it is held across the whole block. A block begun inside another on the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice a hang. The comment warns against it, but the connection's own lock is recursive, so a helper that traps its own calls looks perfectly safe to call from a trapped block. The same mutex makes a block on one connection wait for a block on another, although the two share nothing but our counter.

I considered keeping the two atomics and adding the trapped display next to them. That would cure the wrong attribution, but it leaves the single slot, so the mutex would still have to be held across the block and nesting would still hang. Making `g_trap_mutex` recursive would let blocks nest, but the inner `BeginTrap` would reset the shared count to 0 and the outer block would lose the errors it had already seen. A list with one entry per open block solves all three problems with one structure, and it fits in this file because `BeginTrap` and `EndTrap` keep their signatures.

Each entry holds a `Display*` and an error count, and `g_traps_mutex` guards the list. The important rule is that this mutex is never held over an Xlib call. The handler runs in the middle of an Xlib call on the thread that reads the error, and it needs the mutex itself, so holding it around `XSync` would deadlock on the first error. `BeginTrap` therefore finishes its round trip before pushing the entry, and `EndTrap` finishes its own before popping it. The handler releases the mutex before it formats and logs anything.

For nested blocks I have to choose who is told about an error. `Trapped` promises to answer whether the server reported an error for any of the calls it runs, and the calls of an inner block are also calls of the outer one. So an error counts in every open trap on its connection. If the outer block makes one good request and the inner one makes one bad request, both entries go from 0 to 1 and both blocks answer true. Today the same code never gets past the inner `lock()`.

The opening round trip in `BeginTrap` still earns its place. Errors from requests made before the block arrive during that `XSync`, when the new entry is not yet in the list. With nesting, this also means that an error from the outer block's earlier calls goes to the outer block and not to the inner one. I could compare request serials and drop that `XSync`, but then each trapped block would send a different number of requests, and a test already measures request counts through `NextRequestSerial`. I leave the round trips as they are.

Popping needs a little care. With blocks on two connections interleaving, the last entry in the list may belong to the other connection, so `PopTrap` searches from the back for the innermost entry of its own display. Blocks on a single connection run under that connection's lock, so among its own entries the most recent one is always the one that is ending.

Process exit is the less obvious edge case. The two atomics need no destruction, but a `std::vector` does, and the shared connection is itself a global that may be closed during static destruction. Closing a display can still deliver late errors to the handler. Globals in one file are destroyed in reverse order of their definition, so the trap list has to be defined ahead of `g_shared` in order to outlive it. I put it at the top of the group and say why in a comment, since otherwise someone could move it back without noticing.

Callers notice two differences. An error on a connection without an open trap is now logged even while another connection is trapping, with the same warning text as before. Blocks on separate connections can also overlap in time. A lone block with no other connection active gives the same answer as today, because its errors land in its single entry and `EndTrap` still tests for a count above zero. The comments that forbid nesting and describe one trapped connection per process have to change along with the code.

Tests should pin down three things. One block nested in another, with the bad request in the inner one, should return and report failure from both, while a clean inner block after a bad outer request should report success. With a second plain `XOpenDisplay` connection, an error synced on it inside a trapped block should leave that block's answer false. Finally, two connections should be able to hold blocks open at the same time, which can be checked by having each block wait until the other has begun.

@@ -2,7 +2,9 @@
  * Opens one Xlib connection for the process on demand, shares it by reference count and records
  * which extensions its server offers. Errors reach Xlib's process-wide handler some time after the
  * request that caused them, so BeginTrap and EndTrap put a round trip on either side of a block
- * and count what arrives between. The connection's own lock is taken first, then g_trap_mutex.
+ * and count what arrives between on that connection. Blocks may nest, and blocks on different
+ * connections may overlap. The connection's own lock is taken first, then g_traps_mutex, which is
+ * never held over an Xlib call.
  */
 #include "platform/capture/XDisplayConnection.h"
 
@@ -12,15 +14,31 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "platform/LogSink.h"
 
 namespace zomirel::platform::capture {
 
 namespace {
+
+// One trapped block, from its BeginTrap to its EndTrap.
+struct ErrorTrap {
+  // The connection the block runs on; errors of any other connection are not the block's.
+  Display* display;
+  int errors;
+};
+
+// The open traps of the process, in the order they began. The handler takes g_traps_mutex in the
+// middle of whatever Xlib call reads the error, so no thread may call Xlib while holding it.
+// Defined ahead of g_shared and so destroyed after it: closing the connection at process exit can
+// still deliver errors to the handler.
+std::mutex g_traps_mutex;
+std::vector<ErrorTrap> g_traps;
 
 std::mutex g_shared_mutex;
 std::shared_ptr<XDisplayConnection> g_shared;
@@ -29,19 +47,41 @@
 // Display names already reported as unavailable.
 std::set<std::string> g_reported;
 
-// Errors of a trapped block; the handler is process-wide and traps are made
-// under the connection's lock, one connection at a time per process.
-std::mutex g_trap_mutex;
-// Atomic because the handler reads and bumps these without taking g_trap_mutex.
-std::atomic<int> g_trapped_errors{0};
-std::atomic<int> g_trap_depth{0};
+// Opens a trap on `display`; errors that arrive from here on count for it.
+void PushTrap(Display* display) {
+  std::lock_guard<std::mutex> lock(g_traps_mutex);
+  g_traps.push_back(ErrorTrap{display, 0});
+}
 
-// Replaces Xlib's default handler, which would end the process on the first error.
+// Closes the innermost trap on `display` and answers how many errors it counted. The last entry
+// may belong to another connection, hence the search.
+int PopTrap(Display* display) {
+  std::lock_guard<std::mutex> lock(g_traps_mutex);
+  const auto trap = std::find_if(g_traps.rbegin(), g_traps.rend(),
+                                 [display](const ErrorTrap& open) { return open.display == display; });
+  if (trap == g_traps.rend()) return 0;
+  const int errors = trap->errors;
+  g_traps.erase(std::prev(trap.base()));
+  return errors;
+}
+
+// Counts one error in every open trap on `display`, since the calls of a nested block are calls of
+// the blocks around it too. Answers false when the connection has no open trap.
+bool CountTrappedError(Display* display) {
+  std::lock_guard<std::mutex> lock(g_traps_mutex);
+  bool trapped = false;
+  for (ErrorTrap& trap : g_traps) {
+    if (trap.display != display) continue;
+    ++trap.errors;
+    trapped = true;
+  }
+  return trapped;
+}
+
+// Replaces Xlib's default handler, which would end the process on the first error. Xlib calls it
+// for every connection of the process, so an error is matched to traps by its display.
 int CaptureErrorHandler(Display* display, XErrorEvent* event) {
-  if (g_trap_depth.load() > 0) {
-    g_trapped_errors.fetch_add(1);
-    return 0;
-  }
+  if (CountTrappedError(display)) return 0;
   char text[128];
   XGetErrorText(display, event->error_code, text, sizeof text);
   PLATFORM_LOGW("X error outside capture: %s (request %d)", text, event->request_code);
@@ -121,13 +161,11 @@
   XCloseDisplay(display_);
 }
 
-// The first XSync lets errors of earlier requests arrive before counting starts. Trapped blocks
-// must not nest, since g_trap_mutex is not recursive.
+// The first XSync lets errors of earlier requests arrive before counting starts. In a nested block
+// those errors go to the blocks around it, because its own trap is not open yet.
 void XDisplayConnection::BeginTrap() {
   XSync(display_, False);
-  g_trap_mutex.lock();
-  g_trapped_errors = 0;
-  g_trap_depth.fetch_add(1);
+  PushTrap(display_);
 }
 
 unsigned long XDisplayConnection::NextRequestSerial() const {
@@ -135,13 +173,11 @@
   return XNextRequest(display_);
 }
 
-// After XSync every request of the block has been processed, so the count is final.
+// After XSync every request of the block has been processed, so the count is final. The caller
+// still holds the connection's lock, so the innermost trap on display_ is this block's.
 bool XDisplayConnection::EndTrap() {
   XSync(display_, False);
-  const bool failed = g_trapped_errors.load() > 0;
-  g_trap_depth.fetch_sub(1);
-  g_trap_mutex.unlock();
-  return failed;
+  return PopTrap(display_) > 0;
 }
 
 }  // namespace zomirel::platform::capture
